The menu cycle tests never run a second cycle that has an item, although a host can open the menu many times with one plug-in instance. State carried over from an earlier cycle would therefore go unnoticed. The kept context is checked only by its descriptor type, so a copy that names the wrong folder also passes. Only one of the four excluded hosts is tried. Please cover consecutive cycles on different folders, check which folder the kept context names, and try every excluded host. A failed submenu check should not leak the descriptors it was reading.

The plug-in keeps its cycle state in globals such as `gSavedContext`, `gMenuHandlerRef` and `gMenuPool`. That makes the transition from one cycle to the next the place where mistakes are most likely. The present tests look at one cycle with an item at a time. `AddedItemLeavesTheCycleActive` does start a second cycle, but with a null context, so nothing shows that a second item gets a correct cycle of its own.

The check on the kept context is also weaker than it looks. After `PostMenuCleanup`, the test compares `gSavedContext.descriptorType` with `typeAEList`. Every context that a host makes as a list has that type, whichever folder it holds, so the comparison says that a list was kept but not which one.

A concrete case shows the difference. Suppose the first cycle is given the folder Work and the second the folder Archive, and the plug-in wrongly keeps the first copy. The descriptor type is `typeAEList` in both cycles, so the present kind of check passes. If the single item is read back as an `FSSpec` and compared with the folder just passed in, the names Work and Archive differ and the check fails, as it should.

For that comparison I want a helper in the fixture that answers whether the kept context lists exactly the given folder. It counts the items, reads item 1 as `typeFSS`, and compares `vRefNum`, `parID` and the name. The name is a Pascal string, so I compare the length byte and that many bytes after it. The rest of the 64-byte array carries no meaning, and comparing the whole structure with `memcmp` could fail on leftover bytes there.

The helper returns a `bool` instead of using `EXPECT_EQ` on each field. `FSSpec` has 2-byte packing, so `parID` sits at offset 2, and the gtest macros take their arguments by reference. A reference to a misaligned 32-bit field is best avoided, whereas a plain comparison inside the function reads the field safely. The cost is a less detailed failure message, which I accept because the calling line says which folder was expected.

Consecutive cycles also need a fresh pair list each time. The fixture creates `pairs_` once in `SetUp`, and a second item cycle would probably append to the same list, so a count of 1 would no longer describe the current cycle. A small fixture function that disposes of the list and creates an empty one solves this. `SetUp` can use the same function, provided that `pairs_` starts as a `typeNull` descriptor, because `AEDisposeDesc` is documented as safe on one.

With that in place, the new test loops over `folder_` and a second folder. In each round it expects `noErr`, one pair, an installed handler, an existing pool, and a kept context that names this round's folder. After `PostMenuCleanup` it expects the handler to be null and the pool to be gone. Apart from the folder that the kept context names, these are the expectations the single-cycle test already has, applied to both rounds, so they ask nothing new of the plug-in beyond repeating itself correctly.

I also want each round to check the submenu of the added pair. That check is currently written out inside `CommandPairHoldsTheTitleAndThePlaceholderPair`: one placeholder whose name is a single space and whose command ID is 1. Copying it into a second test would give two versions to maintain, so I move it into a fixture function that takes the pair. The comparison of the title stays where it is, since it belongs to that test alone.

Moving the submenu check is a good moment to fix its clean-up. Today `submenu` and `placeholder` are disposed of at the end of the test, but each `ASSERT_EQ` before that point returns early. If the placeholder's name could not be read, for example, both descriptors and `pair` would leak. A small owning struct whose destructor calls `AEDisposeDesc` releases the first two on every path. Because a fatal assertion inside the helper returns only from the helper, the test still reaches its own `AEDisposeDesc(&pair)`.

The present code also ignores the result of `AEGetNthDesc` for the placeholder. A failure there would surface one step later as a missing name, which points at the wrong call. In the helper I assert that result directly. It must be `noErr` today, because the following reads from the placeholder are already required to succeed. I also assert the result of `AECountItems` for the submenu, since a count of 1 can only come from a successful call.

The remaining gap concerns hosts. `kExcludedHosts` has four entries, while the existing test registers only `'XCEL'`. If another entry were handled wrongly, nothing would fail. I keep the existing test untouched, since it pins that particular signature independently of the table, and add one that walks the table. A test that only walked the table would still pass if `'XCEL'` were replaced by something else.

For each entry, the new test registers the process under that signature and expects `IsHostExcluded` to be true, no pairs, no pool and an all-zero `gPrefs`. The stored record has every bit set, so reading it would turn the combined value from 0 into 0xFF. Before the loop, it expects `IsHostExcluded` to be false for the host that the fixture sets up. Without that line, a function that always returned true would satisfy the loop. That expectation is safe because the item tests get a pair under the same host.

I leave some things unasserted on purpose. The existing excluded-host test ignores the status that `ExamineContext` returns, and I do not want to fix a value that nothing here promises. The same goes for whether the handler is installed in an excluded host. The missing pool is different: the fixture's own comment says that the pool exists only after an `ExamineContext` that added a pair. For the table loop I add a trace with the signature, so that a failure says which entry it concerns.

All of this stays inside the test file and uses calls that the toolbox headers already declare. The only new includes are `<algorithm>` for `std::equal` and `<string>`, which the file relies on without including it directly. What the tests pin down afterwards is that a cycle depends on the context it is given and not on the one before it. The excluded-host rule is checked for the whole table as well.

@@ -1,5 +1,8 @@
 // The menu cycle's own state, with the plug-in's code linked into the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <CFURL.h>
 #include <DriverInput.h>
@@ -22,7 +25,7 @@
     CFRelease(url);
     instance_ = AbstractCMPluginFactory(nullptr, kContextualMenuTypeID);
     folder_ = MakeFolder("Users/Shared/Work");
-    AECreateList(nullptr, 0, false, &pairs_);
+    StartPairs();
   }
   void TearDown() override {
     PostMenuCleanup(instance_);
@@ -39,6 +42,56 @@
     AECountItems(&pairs_, &n);
     return n;
   }
+  // Gives the plug-in an empty list to add to, as a host does each time it opens the menu.
+  void StartPairs() {
+    AEDisposeDesc(&pairs_);
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &pairs_), noErr);
+  }
+  // A descriptor that a call fills in, released even when an assertion returns early.
+  struct OwnedDesc {
+    ~OwnedDesc() { AEDisposeDesc(&desc); }
+    AEDesc desc = {typeNull, nullptr};
+  };
+  // The pair's submenu holds a single placeholder until the host points at the item and the real
+  // root submenu is attached.
+  void ExpectPlaceholderSubmenu(const AERecord& pair) {
+    AEKeyword keyword;
+    OwnedDesc submenu;
+    OwnedDesc placeholder;
+    ASSERT_EQ(AEGetParamDesc(&pair, keyContextualMenuSubmenu, typeAEList, &submenu.desc), noErr);
+    long count = 0;
+    ASSERT_EQ(AECountItems(&submenu.desc, &count), noErr);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(AEGetNthDesc(&submenu.desc, 1, typeAERecord, &keyword, &placeholder.desc), noErr);
+    char name[64];
+    DescType type;
+    Size size = 0;
+    ASSERT_EQ(AEGetParamPtr(&placeholder.desc, keyAEName, typeChar, &type, name, sizeof name,
+                            &size),
+              noErr);
+    EXPECT_EQ(std::string(name, size), " ");
+    SInt32 command = 0;
+    ASSERT_EQ(AEGetParamPtr(&placeholder.desc, keyContextualMenuCommandID, typeLongInteger, &type,
+                            &command, sizeof command, &size),
+              noErr);
+    EXPECT_EQ(command, 1);
+  }
+  // Whether the kept context lists this folder and nothing else.
+  bool SavedContextIs(const FSSpec& folder) {
+    long n = 0;
+    if (AECountItems(&gSavedContext, &n) != noErr || n != 1) return false;
+    AEKeyword keyword;
+    DescType type;
+    Size size = 0;
+    FSSpec saved = {};
+    if (AEGetNthPtr(&gSavedContext, 1, typeFSS, &keyword, &type, &saved, sizeof saved, &size) !=
+        noErr) {
+      return false;
+    }
+    // The name's length byte is compared first, then that many bytes of text.
+    return saved.vRefNum == folder.vRefNum && saved.parID == folder.parID &&
+           std::equal(folder.name, folder.name + folder.name[0] + 1, saved.name);
+  }
   // True once any pool slot holds a menu; the pool is expected to exist only between an
   // ExamineContext that added a pair and the PostMenuCleanup that ends that cycle.
   bool PoolExists() {
@@ -51,7 +104,7 @@
   CFBundleRef bundle_ = nullptr;
   void* instance_ = nullptr;
   FSSpec folder_;
-  AEDescList pairs_;
+  AEDescList pairs_ = {typeNull, nullptr};
 };
 
 TEST_F(MenuCycle, ContextsWithoutAnItemAddNothingAndInstallNothing) {
@@ -97,6 +150,7 @@
   EXPECT_EQ(gMenuHandlerRef, nullptr);
   EXPECT_FALSE(PoolExists());
   // The context outlives the cycle until the next one begins.
+  EXPECT_TRUE(SavedContextIs(folder_));
   EXPECT_EQ(gSavedContext.descriptorType, static_cast<DescType>(typeAEList));
   // A new cycle, even one with no context, replaces the kept copy: its type becomes typeNull and
   // its handle is cleared.
@@ -113,6 +167,22 @@
   ExamineContext(instance_, &Context({folder_}), &pairs_);
   EXPECT_EQ(PairCount(), 0);
   EXPECT_EQ(gPrefs[0] | gPrefs[1] | gPrefs[2] | gPrefs[3], 0);
+}
+
+TEST_F(MenuCycle, EveryExcludedHostGetsNoItem) {
+  // The host that the fixture registers is an ordinary one; the other tests get an item in it.
+  EXPECT_FALSE(IsHostExcluded());
+  WritePrefs({0xFF, 0xFF, 0xFF, 0xFF});
+  for (OSType host : kExcludedHosts) {
+    SCOPED_TRACE(host);
+    BeFrontProcess(host);
+    EXPECT_TRUE(IsHostExcluded());
+    ExamineContext(instance_, &Context({folder_}), &pairs_);
+    EXPECT_EQ(PairCount(), 0);
+    EXPECT_FALSE(PoolExists());
+    EXPECT_EQ(gPrefs[0] | gPrefs[1] | gPrefs[2] | gPrefs[3], 0);
+    PostMenuCleanup(instance_);
+  }
 }
 
 TEST_F(MenuCycle, CapsLockAloneForcesBothSections) {
@@ -138,26 +208,28 @@
   // The title is compared with its trailing NUL: 8 letters plus the terminator gives a size of 9.
   EXPECT_EQ(std::string(name, size), std::string("Vantorel\0", 9));
 
-  AEDescList submenu;
-  ASSERT_EQ(AEGetParamDesc(&pair, keyContextualMenuSubmenu, typeAEList, &submenu), noErr);
-  long count = 0;
-  AECountItems(&submenu, &count);
-  // The submenu holds a single placeholder until the host points at the item and the real root
-  // submenu is attached.
-  ASSERT_EQ(count, 1);
-  AERecord placeholder;
-  AEGetNthDesc(&submenu, 1, typeAERecord, &keyword, &placeholder);
-  ASSERT_EQ(AEGetParamPtr(&placeholder, keyAEName, typeChar, &type, name, sizeof name, &size),
-            noErr);
-  EXPECT_EQ(std::string(name, size), " ");
-  SInt32 command = 0;
-  ASSERT_EQ(AEGetParamPtr(&placeholder, keyContextualMenuCommandID, typeLongInteger, &type,
-                          &command, sizeof command, &size),
-            noErr);
-  EXPECT_EQ(command, 1);
-  AEDisposeDesc(&placeholder);
-  AEDisposeDesc(&submenu);
+  ExpectPlaceholderSubmenu(pair);
   AEDisposeDesc(&pair);
 }
 
+TEST_F(MenuCycle, EachCycleServesItsOwnContext) {
+  // One instance serves every opening of the menu, so nothing of a cycle may reach the next one.
+  for (const FSSpec& folder : {folder_, MakeFolder("Users/Shared/Archive")}) {
+    StartPairs();
+    EXPECT_EQ(ExamineContext(instance_, &Context({folder}), &pairs_), noErr);
+    ASSERT_EQ(PairCount(), 1);
+    EXPECT_NE(gMenuHandlerRef, nullptr);
+    EXPECT_TRUE(PoolExists());
+    EXPECT_TRUE(SavedContextIs(folder));
+    AEKeyword keyword;
+    OwnedDesc pair;
+    ASSERT_EQ(AEGetNthDesc(&pairs_, 1, typeAERecord, &keyword, &pair.desc), noErr);
+    ExpectPlaceholderSubmenu(pair.desc);
+
+    PostMenuCleanup(instance_);
+    EXPECT_EQ(gMenuHandlerRef, nullptr);
+    EXPECT_FALSE(PoolExists());
+  }
+}
+
 }  // namespace
